The tests of the file commands' dialogs notice a modal window only by polling every 10 ms. Each message box or file dialog therefore stays open until the next tick, and the timer keeps waking up when there is nothing to answer. The waits add up over the suite, since nearly every step here opens a window. Each modal window should be answered as soon as its event loop runs, with no periodic polling in these tests, the error boxes included. The existing checks must keep their strength, including the one that exactly one error box appears.

SuiteModales finds the modal windows by asking for them. Its constructor connects a QTimer to Sonder() and starts it at 10 ms, and Sonder() asks QApplication::activeModalWidget() whether something new is up. The command under test is blocked inside the window's event loop meanwhile, so the time between the window being shown and the next tick is pure waiting. Ticks that find no window, or one already marked with kVue, do no useful work.

The two checks on opening absent.kalvix have the same cost by another route. They use test::RepondeurBoites, which runs its own 10 ms timer. If only SuiteModales changed, the error boxes would still be polled for, so both places have to move to the same mechanism.

A concrete case shows the cost. Suppose the timer ticks at 20 ms and a question box is shown at 21 ms. Today nothing happens until the tick at 30 ms, so the box sits there for about 9 ms. If the answer leads to a file dialog shown at 32 ms, that one waits until about 40 ms. With the new lines, each window is answered on an early pass of its own event loop, whatever the time at which it appears.

Shortening the interval to 1 ms would be the smallest change, but it trades waiting for more wake-ups and still leaves a timer running between windows. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown. So SuiteModales becomes a QObject and installs itself as an event filter on the application. A filter on a particular dialog is no use, because the commands create the dialogs themselves and the test has no pointer to them beforehand.

The filter must not answer the window directly. The Show event arrives while show() is still in progress, before the dialog has entered its nested loop. Clicking a button at that point could finish the dialog too early and leave exec() waiting for an answer already given. I therefore schedule Sonder() with QTimer::singleShot(0, ...), which runs once control is back in an event loop, and that loop is the window's own.

An application filter sees every event delivered in the main thread, so it has to be cheap. It compares the event type first, which rejects nearly everything with one integer comparison. Only a Show event goes on to isWidgetType() and isModal(). Showing ordinary child widgets or the plain owner window schedules nothing, because those are not modal. The event is always passed on, so the windows behave as they do without the filter.

Sonder() keeps its guards, although their reasons shift slightly. There is no next tick to try again, but none is needed, since a new modal window brings its own Show event. The window may have gone before the zero timer fires, or a window already handled may be shown again, and both cases should return quietly. Marking the window before running its action still matters, because an action can process events and let another call in. The index still moves on before the action is entered, so a nested window gets the following action.

Lifetime is simple with this design. Qt drops an event filter when the filter object is destroyed, and a single-shot call with a context object is not delivered once that object is gone. A SuiteModales that leaves its block therefore cannot answer a window belonging to the next one. Deriving from QObject needs no Q_OBJECT here, as the class declares no signals or slots. It does not make the class any less copyable either, because the QTimer member already prevents copies.

The error-box checks need care so that nothing is loosened. They assert that repondeur.boites.size() is 1, which counts every message box that came up. Faites() is not equivalent, because it counts actions started and ignores a window that is hidden for want of an action. If opening absent.kalvix produced two boxes, boites.size() would be 2 and the assertion would fail, while Faites() with a single action would still be 1. I add Vues(), which counts the windows seen, so the same fault gives 2 and fails as it does today.

Those checks also read the icon and close the box with its OK button. Repondre does not fit, since it looks for an exact label and OK may be labelled differently depending on the translation in use. A small action, Acquitter, keeps the caption, the text and the icon, then clicks QMessageBox::Ok, or rejects the box when it has no such button. That is how RepondeurBoites closes a box by default, so the command under test gets the same answer. Boite gains an icon field for this, and its comment says that Acquitter is what fills it in.

Answering earlier could matter if an action relied on the 10 ms to let a dialog settle. The present timer gives no such guarantee, since its ticks have no relation to the moment a window is shown and one may fall right after it. The actions read titles, texts and the folder, and type an absolute path into the name field, all of which should be ready once the dialog is shown. Whether Qt's file dialog accepts such a path before its listing is filled is still worth confirming by running the tests repeatedly.

The existing cases are the right tests for this. They pin the order of a question followed by a file dialog, the texts, the number of actions used and the results of the commands. The French error check keeps its caption, icon and text, and the English one keeps its text. I add no timing assertion, because a threshold in milliseconds would fail on a loaded machine without saying anything about the dialogs. The gain is at most about 10 ms per window, but it applies to each window these tests open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,29 +44,42 @@
 // Answers the modal windows as they show up, each once, with the actions in
 // order. One with no action left is hidden, so that a wrong path fails the
 // test instead of hanging it.
-class SuiteModales {
+class SuiteModales : public QObject {
   public:
-    // Must be built before the command that opens the windows. A modal window blocks the test's
-    // own code in a nested event loop, and it is there that the timer's ticks, 10 ms apart, get to
-    // run Sonder().
+    // Must be built before the command that opens the windows, since it learns of them from the
+    // event each one gets when shown. Qt removes the filter when this object is destroyed.
     explicit SuiteModales(std::vector<std::function<void(QWidget*)>> actions)
         : actions_(std::move(actions)) {
-        QObject::connect(&sonde_, &QTimer::timeout, [this] { Sonder(); });
-        sonde_.start(10);
+        qApp->installEventFilter(this);
     }
     // Counts the actions started, not the windows seen: with two actions and three windows it
     // still gives 2, the third being hidden. Tests therefore check the command's result as well.
     std::size_t Faites() const { return faites_; }
+    // Counts the windows seen, with those hidden for want of an action.
+    std::size_t Vues() const { return vues_; }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The application's events all come through here, so the type is compared first.
+        if (evenement->type() == QEvent::Show && objet->isWidgetType() &&
+            static_cast<QWidget*>(objet)->isModal()) {
+            // The window is still inside show(): closed now, it could leave its own event loop
+            // waiting for an answer already given. The zero timer answers from inside that loop.
+            QTimer::singleShot(0, this, [this] { Sonder(); });
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
 
   private:
     void Sonder() {
         QWidget* modale = QApplication::activeModalWidget();
-        // There may be no modal window yet, or none between two of them, and one already handled
-        // may take a moment to go away; in these cases the next tick tries again.
+        // The window may be gone by now, or be one already handled that was shown again; a new one
+        // brings its own call.
         if (modale == nullptr || !modale->isVisible() || modale->property(kVue).toBool()) return;
-        // Marked before the action runs, because an action can process events and let the timer
-        // tick again while the same window is still up.
+        // Marked before the action runs, because an action can process events and let another call
+        // in while the same window is still up.
         modale->setProperty(kVue, true);
+        ++vues_;
         // The index moves on before the action is entered, so a second modal window opened from
         // inside an action would get the next action and not the same one again.
         if (faites_ < actions_.size())
@@ -79,7 +93,7 @@
     static constexpr const char* kVue = "kalvixTestVue";
     std::vector<std::function<void(QWidget*)>> actions_;
     std::size_t faites_ = 0;
-    QTimer sonde_;
+    std::size_t vues_ = 0;
 };
 
 // What a message box showed, filled in by the action that answers it. The button texts are
@@ -90,7 +104,24 @@
     QString texte;
     QStringList boutons;
     QString parDefaut;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;  // filled in by Acquitter
 };
+
+// Keeps the caption, text and icon of an error box into `boite`, then closes it with OK.
+std::function<void(QWidget*)> Acquitter(Boite& boite) {
+    return [&boite](QWidget* modale) {
+        auto* message = qobject_cast<QMessageBox*>(modale);
+        ASSERT_NE(message, nullptr);
+        boite.legende = message->windowTitle();
+        boite.texte = message->text();
+        boite.icone = message->icon();
+        // Found by its role and not by its label, which depends on the translation in use.
+        if (QAbstractButton* ok = message->button(QMessageBox::Ok))
+            ok->click();
+        else
+            message->reject();
+    };
+}
 
 // Keeps what the box says into `boite`, then clicks `bouton`.
 std::function<void(QWidget*)> Repondre(Boite& boite, QString bouton) {
@@ -246,14 +277,16 @@
     EXPECT_EQ(LireFichier(relais), OctetsConfiguration(AvecHauteur(6)));
 
     // Created once the SuiteModales above is gone, so the two do not compete for the error box.
-    test::RepondeurBoites repondeur;
+    Boite erreur;
+    SuiteModales suite({Acquitter(erreur)});
     EXPECT_FALSE(commandes.OuvrirFichier(dossier / "absent.kalvix"));
-    ASSERT_EQ(repondeur.boites.size(), 1u);
-    EXPECT_EQ(repondeur.boites[0].legende, TitreApplication());
-    EXPECT_EQ(repondeur.boites[0].icone, QMessageBox::Critical);
-    EXPECT_TRUE(repondeur.boites[0].texte.startsWith(
+    // Vues() and not Faites(), so that a second box would be noticed.
+    ASSERT_EQ(suite.Vues(), 1u);
+    EXPECT_EQ(erreur.legende, TitreApplication());
+    EXPECT_EQ(erreur.icone, QMessageBox::Critical);
+    EXPECT_TRUE(erreur.texte.startsWith(
         QStringLiteral("Configuration non ouverte ; rien n'a changé.\n\nFichier '")))
-        << repondeur.boites[0].texte.toStdString();
+        << erreur.texte.toStdString();
 }
 
 // Someone else wrote the file since it was read: the box before writing
@@ -393,13 +426,14 @@
     const test::ProgrammeEnAnglais anglais;
     ASSERT_TRUE(anglais.TraductionsChargees());
     {
-        // The block ends this responder before a SuiteModales takes over the next windows.
-        test::RepondeurBoites repondeur;
+        // The block ends this SuiteModales before another takes over the next windows.
+        Boite erreur;
+        SuiteModales suite({Acquitter(erreur)});
         EXPECT_FALSE(commandes.OuvrirFichier(dossier / "absent.kalvix"));
-        ASSERT_EQ(repondeur.boites.size(), 1u);
-        EXPECT_TRUE(repondeur.boites[0].texte.startsWith(
+        ASSERT_EQ(suite.Vues(), 1u);
+        EXPECT_TRUE(erreur.texte.startsWith(
             QStringLiteral("Configuration not opened; nothing has changed.\n\nFile '")))
-            << repondeur.boites[0].texte.toStdString();
+            << erreur.texte.toStdString();
     }
     Boite quitter;
     {
